The server can already be told to hang or crash after a set number of seconds, but a test cannot trigger either at a moment of its own choosing, such as while the server is closing. Please let a test do so from outside: SIGUSR1 should make a running server hang and SIGUSR2 should make it crash, both while it runs normally and during the close delay. A fault during the delay must leave no graceful shutdown record. The log should name the signal, so that a requested fault can be told from a timed one. Ordinary closing should keep its present delay.

The two existing ways to spoil a running server are timed: the options hold `m_HangAfterSeconds` and `m_CrashAfterSeconds`, both counted in seconds. A test that wants the fault right after some event has to guess a number and hope that the machine keeps pace. The close delay is harder still, because `ShutDown` spends it in a single `sleep_for` and then goes straight on to record "graceful". No fault can be requested in that stretch, although a server that dies or freezes while saving is exactly what a launcher must cope with.

Signals are the natural channel, since the process already takes its close requests that way. SIGUSR1 and SIGUSR2 get no handler at present, so their default action simply terminates the process, with no log line to explain it. Giving them a meaning therefore takes nothing useful away. A console command would be the other candidate, but the console may be disabled, and `ShutDown` stops it before the delay begins, so it could not reach the case I care about most.

I want a separate flag instead of putting these signals through `g_CloseSignal`. That variable holds only the latest number, so a SIGTERM arriving just after SIGUSR1 would overwrite the request to hang. With `g_FaultSignal` beside it, both survive until the main loop looks. The handler does nothing but store the number, as the close handler does, and all logging happens in ordinary code. The same `action` structure can be reused once its `sa_handler` is changed, so the new signals get the same empty mask.

A small function, `ObeyFaultSignal`, does the acting. It returns at once when the flag is 0. Otherwise it logs "Fault requested (SIGUSR1)" or "Fault requested (SIGUSR2)" under `LogCore`, then calls `Hang` or `Crash`. Neither of those returns, so the flag never needs clearing. The extra log line matters mainly for the hang, because `Hang` probably writes the same text whatever led to it; `Crash` takes its reason as an argument, so the crash can name its signal there too.

In the main loop the fault check goes ahead of the close check. Suppose SIGUSR1 and then SIGTERM arrive within one pass. Were the close flag looked at first, the server could begin to shut down, log the close request and stop its console, and the hang would come only at the first check of the delay. With the fault first, it hangs. The reverse order of arrival gives the same result, which I accept: a test that sends both in one pass has asked for a fault. If both fault signals arrive before a check, the later one to be handled wins.

The delay needs more than one check after the sleep, or a fault would wait for the whole of `m_CloseDelayMs`. I compute the end time once and sleep in slices of at most 50 ms, checking the flag before each slice and once more when the time is up. The last slice is cut to the end time, so a delay of 120 ms becomes 50, 50 and 20, and the total stays as configured apart from normal scheduling. A delay of 0 checks once and goes on without sleeping.

Take the default delay of 300 ms, with SIGUSR2 sent 120 ms into it. Today the process dies at once from the default action and the log says nothing about why. With the change, the slice ending at about 150 ms is followed by the check, the log gets "Fault requested (SIGUSR2)", and the crash comes before the "graceful" record is written. With no fault signal, the same 300 ms pass and the record follows as it does now.

Tests should pin down both signals in normal running and both during a long close delay, checking the log line and the absence of a "graceful" record in the delay cases. One more should send SIGUSR1 directly followed by SIGTERM and expect a hang. A signal sent during startup, once the handlers are in place, waits for the first pass of the loop, so tests should wait until the server is up. A fault that arrives after the last check in the delay has no effect, which leaves the final record and the closing of the database undisturbed.

@@ -34,6 +34,16 @@
     g_CloseSignal = signal;
 }
 
+// Holds the number of the last fault signal, or 0 for none: SIGUSR1 asks for a hang and SIGUSR2 for
+// a crash, at the moment a test chooses. It is apart from the close flag so that neither request
+// overwrites the other.
+volatile std::sig_atomic_t g_FaultSignal = 0;
+
+void OnFaultSignal(int signal)
+{
+    g_FaultSignal = signal;
+}
+
 // sa_flags stays zero, so there is no SA_RESTART. Ignoring SIGPIPE makes a write to a closed
 // socket return an error instead of ending the process.
 void InstallSignalHandlers()
@@ -45,6 +55,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnFaultSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
 }
@@ -84,6 +97,19 @@
     sigprocmask(SIG_BLOCK, &all, nullptr);
     for (;;)
         pause();
+}
+
+// Hangs or crashes when a fault signal has come, and then does not return; does nothing otherwise.
+void ObeyFaultSignal(Server& server)
+{
+    const int signal = g_FaultSignal;
+    if (signal == 0)
+        return;
+    server.m_Log.Write("LogCore", std::string("Fault requested (") +
+                                      (signal == SIGUSR1 ? "SIGUSR1" : "SIGUSR2") + ")");
+    if (signal == SIGUSR1)
+        Hang(server);
+    Crash(server.m_Log, "crash on request (SIGUSR2)");
 }
 
 bool StartNetwork(Server& server)
@@ -143,6 +169,8 @@
         server.m_Ports.Serve(50, server.m_Query.get(), uptime);
         server.m_Log.NextFrame();
         RecordBroadcasts(server);
+        // Looked at before the close flag, so a hang asked for just before a close request wins.
+        ObeyFaultSignal(server);
         if (int signal = g_CloseSignal)
         {
             // An ignored request is forgotten; only a new signal is looked at next.
@@ -186,8 +214,18 @@
     if (server.m_Rcon)
         server.m_Rcon->Stop();
     RecordBroadcasts(server);
-    // Saving the world takes a moment; the delay stands for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(server.m_Options.m_CloseDelayMs));
+    // Saving the world takes a moment; the delay stands for it. It is slept in slices of at most
+    // 50 ms, so that a fault signal can strike during the save, before the shutdown record.
+    const auto saved = Clock::now() + std::chrono::milliseconds(server.m_Options.m_CloseDelayMs);
+    for (;;)
+    {
+        ObeyFaultSignal(server);
+        const auto now = Clock::now();
+        if (now >= saved)
+            break;
+        const auto next = now + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(next < saved ? next : saved);
+    }
     server.m_Db.Record("shutdown", "graceful");
     server.m_Db.Close();
     // Ports close only after the delay, so the server keeps them through the simulated save.
